The tests for the mixer's hover help let mistakes through. A mixer role listed twice in place of another passes the count. The docked mixer test probes one branch out of three, compares only the card's title, and never ties the roles it finds to the list of mixer roles. The test for the mixer in its own window rules out a single role, and it prepares a marker value that it never checks. These tests should fail when any listed mixer role is missed, when branches differ, or when the detached mixer reports a mixer role.

The weakness is in what these tests accept, not in the editor. Each one states a broad claim about the mixer's help roles and then checks a narrow piece of it. A wrong result can therefore pass while the test's name and comments suggest that it is covered. I want the checks to match the claims, without changing how the editor is driven and without relaxing anything that holds today.

The first gap is the count in the text test. The two role lists are joined in a vector, and the size is compared with 66. An extra duplicate raises the size to 67 and is caught. A duplicate that takes another role's place is not. Suppose the mixer list holds "mix_mute" twice and has lost "mix_dry". The vector still has 66 entries, the duplicate has a valid title and text, and the test passes although it no longer looks up "mix_dry". Counting the distinct roles as well gives 65 against 66, so the test fails.

I keep the literal 66 and add the distinct count beside it, because each catches something different. The total notices a role added or dropped without thought, and the distinct count notices a swap. Replacing the vector by a set would also work for the total, but then a harmless-looking extra duplicate would disappear silently, which the vector catches today.

The second gap is that nothing connects the list of mixer roles to the roles the docked mixer really reports. The comment on the list explains only why these roles stay out of the other one. The docked test has its own spots with role names written next to them, so a role could be added to the list and never be looked for under the mouse. I collect the role that the editor holds at each spot where a card is expected, and after the loop I compare the collected set with the list. Equality works in both directions: a listed role without a spot fails, and so does a spot whose role is not listed.

The spot beside the strips, at 60 by 400, expects an empty role, and the loop continues before it reaches the card checks. The collection has to come after that point, otherwise an empty string would end up in the set and the comparison would fail for the wrong reason. Placing it next to the title check does this without a special case. I take the value from the editor's `helpRole` and not from the expected name in the table, so the set records what was observed.

The third gap is the branches. The present rows take `branchA` for the mute, chip and return roles and the first send knob for the send role. If the hit test went wrong for a later lane, for instance by treating lane 2 as the serial column, the fader there would report "mix_series" and no row would notice. The chain in this test gives lanes 1, 2 and 3 a slot each, so strips for branches 2 and 3 should exist. I add the send knob, header, button and fader of both, with the same four roles as for the first branch.

I leave the serial column's button alone. The present rows check only its fader, as "mix_series", and I have no firm basis in the test for what its button should report. Guessing a role there would turn an assumption into a requirement. The same goes for points between the parts of a strip.

The fourth gap is small. After the rest, the docked test compares the card's title with the title for the role, but not the paragraph. A card that shows the right heading over another role's text would pass. I look the help up once per spot and compare both the title and the text, and I name the role in the failure message, since with more rows a bare title mismatch would be hard to place.

The test for the mixer in its own window has the most misleading check. It sends a move to the window's peer and then asserts that `helpRole` differs from "mix_drive". If the detached panel wrongly produced "mix_return" or "slot_bypass", that assertion would still hold, and only the later checks could save it. Comparing against every entry in the mixer list states what is meant. I considered requiring an empty role instead, but that depends on how leaving the undo button for another window is tracked, which would still have to be checked. Excluding the mixer roles is the claim the test is about.

The last part of that test calls `dockedMixerHelpRole` directly. It starts `role` at "unchanged", which is plainly meant as a marker, yet nothing reads it after the call. A function that wrote "mix_drive" into the argument and then returned false would pass. The editor's header documents that the function returns true for the docked panel and that the role is then what lies under the mouse, so a refusal should leave the argument untouched. I assert that the marker is still there.

That direct call also uses one point only, the centre of the first strip's fader. Since the refusal depends on the panel and not on the position, it should hold for every strip, and asking directly is cheap. I go through all strips of the window's panel and ask at the centre of the header, the fader and the button. The marker is set afresh each time, so a write at one point cannot be confused with a later one. The list of strips cannot be empty here without an earlier failure, because the test already expects `hoverStrip` to be 0.

I keep the real mouse event at a single point. The assertion that `hoverStrip` is 0 proves that this move arrived, and I know of no equally certain proof for every other part of a strip. Moving over more places without showing that the events landed would add checks that can pass for no reason, which is the kind of flaw I am fixing. The direct calls cover the positions, and the routed event covers the path. Finally, the comment on the mixer list should say that the docked test now compares against it, so that whoever adds a role knows a spot is needed too.

@@ -29,7 +29,8 @@
 
 // Roles the docked mixer reports by mouse position instead of by registered component. They stay
 // out of the list above because the registry test would otherwise look for them among the editor's
-// entries.
+// entries. The docked mixer test compares them as a set with the roles it finds under the mouse,
+// so a role added here needs a spot there.
 const char* const mixerRoles[] = {
     "mix_send", "mix_detach", "mix_close", "mix_mute", "slot_bypass", "mix_chip", "mix_drive", "mix_return",
     "mix_series", "mix_dry", "mix_add", "mix_master",
@@ -98,6 +99,10 @@
     std::vector<juce::String> roles (std::begin (registeredRoles), std::end (registeredRoles));
     roles.insert (roles.end(), std::begin (mixerRoles), std::end (mixerRoles));
     EXPECT_EQ (roles.size(), 66u);
+    // The total alone misses a role listed twice in the place of another one, so the distinct
+    // roles are counted as well.
+    const std::set<juce::String> distinct (roles.begin(), roles.end());
+    EXPECT_EQ (distinct.size(), roles.size());
 
     for (const auto& role : roles)
         for (int c = 0; c < 9; ++c)
@@ -630,6 +635,8 @@
     const auto below = [] (juce::Rectangle<float> r) { return juce::Point<float> (r.getCentreX(), r.getBottom() + 2.0f); };
 
     const auto& branchA = stripOf (MixerStripKind::branch, 1);
+    const auto& branchB = stripOf (MixerStripKind::branch, 2);
+    const auto& branchC = stripOf (MixerStripKind::branch, 3);
     // The serial slot is a branch strip too, told apart by lane 0.
     const auto& serial = stripOf (MixerStripKind::branch, 0);
     const auto& drive = stripOf (MixerStripKind::drive, 0);
@@ -653,8 +660,20 @@
         { stripOf (MixerStripKind::dry, 0).faderBounds.getCentre(), "mix_dry" },
         { stripOf (MixerStripKind::add, 0).faderBounds.getCentre(), "mix_add" },
         { stripOf (MixerStripKind::master, 0).faderBounds.getCentre(), "mix_master" },
+        // The other two branches have strips and send knobs of their own and must answer like the
+        // first one.
+        { panel->sendKnobs[1]->getBounds().toFloat().getCentre(), "mix_send" },
+        { branchB.headerBounds.getCentre(), "mix_chip" },
+        { branchB.buttonBounds.getCentre(), "mix_mute" },
+        { branchB.faderBounds.getCentre(), "mix_return" },
+        { panel->sendKnobs[2]->getBounds().toFloat().getCentre(), "mix_send" },
+        { branchC.headerBounds.getCentre(), "mix_chip" },
+        { branchC.buttonBounds.getCentre(), "mix_mute" },
+        { branchC.faderBounds.getCentre(), "mix_return" },
         { { 60.0f, 400.0f }, "" }, // inside the panel, beside the strips
     };
+    // The roles the editor really reported, without the empty one of the spot beside the strips.
+    std::set<juce::String> found;
     for (const auto& spot : spots)
     {
         h.hover (ed->undoButton); // a different role first, so each spot arms anew
@@ -678,8 +697,16 @@
 
         h.restFor (2100);
         EXPECT_TRUE (h.cardShown()) << spot.role;
-        EXPECT_EQ (ed->helpCard.title, helpTextFor (spot.role, 0).title);
-    }
+        const auto help = helpTextFor (spot.role, 0);
+        EXPECT_EQ (ed->helpCard.title, help.title) << spot.role;
+        EXPECT_EQ (ed->helpCard.text, help.text) << spot.role;
+        found.insert (ed->helpRole);
+    }
+
+    // Equality catches a listed role that no spot reaches as well as a reported role that is not
+    // in the list.
+    const std::set<juce::String> expected (std::begin (mixerRoles), std::end (mixerRoles));
+    EXPECT_EQ (found, expected);
 }
 
 TEST (HelpCardWindow, TheMixerInItsOwnWindowShowsNoCards)
@@ -710,18 +737,27 @@
     // Gives the help duty its chance to react before the role is checked; the long rest below then
     // proves that no card comes later either.
     ed->updateHelpCard();
-    EXPECT_NE (ed->helpRole, "mix_drive");
+    // Any mixer role would be wrong here, not just the one that belongs to the strip under the
+    // mouse.
+    for (const auto* mixerRole : mixerRoles)
+        EXPECT_NE (ed->helpRole, mixerRole);
     h.restFor (5000);
     EXPECT_FALSE (h.cardShown());
 
-    // Asked directly, the window's panel is no docked panel.
-    juce::String role = "unchanged";
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), strip, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                              0.0f, panel, panel, juce::Time::getCurrentTime(), strip, juce::Time::getCurrentTime(),
-                              1, false);
-    // Calls the hit test directly, so the refusal is checked apart from how mouse events are
-    // routed.
-    EXPECT_FALSE (ed->dockedMixerHelpRole (*panel, e, role));
+    // Asked directly, the window's panel is no docked panel, whichever part of a strip is hit.
+    // Calling the hit test directly checks the refusal apart from how mouse events are routed.
+    for (const auto& s : panel->strips)
+        for (const auto at : { s.headerBounds.getCentre(), s.faderBounds.getCentre(), s.buttonBounds.getCentre() })
+        {
+            // Set afresh for each point, so a write at one point cannot be taken for a later one.
+            juce::String role = "unchanged";
+            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, panel, panel, juce::Time::getCurrentTime(), at,
+                                      juce::Time::getCurrentTime(), 1, false);
+            EXPECT_FALSE (ed->dockedMixerHelpRole (*panel, e, role)) << (int) s.kind << " at " << at.toString();
+            // A refusal must not hand out a role either.
+            EXPECT_EQ (role, "unchanged") << (int) s.kind << " at " << at.toString();
+        }
     // Closes the extra window before the harness takes the editor down.
     ed->showMixerWindow (false);
 }
